After a calculation, m_nRunPointsDone still counts the finished rows of m_pConc when a component, species or plan point is then inserted or removed. The edit zeroes those rows and changes their length or number, so a reader that trusts the count takes zeros or leftovers for final concentrations. The edit also ignores m_finishedRowsLock, so it can disturb a reader that is still going through the rows.

A successful edit should leave no row counted as finished and should wait for a reader that holds the lock. An edit refused for lack of memory should leave the count as it was.

The results block m_pConc has a second kind of user besides the edits. A run counts its finished points in m_nRunPointsDone, and a reader may go through that many leading rows while it holds m_finishedRowsLock. A run that fails wipes the rows and sets the count to 0 under that lock. The editing operations also wipe the rows, but they neither take the lock nor touch the count.

RemovePoint shows the effect most clearly. It zeroes (np - 1) * ns elements and stores the smaller m_nPoints, and that is all it does to the results. Take 3 points and 2 species after a complete run, so m_nRunPointsDone is 3. Removing the middle point zeroes elements 0 to 3 and sets m_nPoints to 2, while the count stays at 3. A reader that trusts the count gets two rows of zeros and then elements 4 and 5, which still hold the last row of the old run.

RemoveSpecies goes wrong in a different way, because there the row length changes. With 3 points and 3 species the block holds 9 numbers. After the removal the first 6 are zero and m_nSpecies is 2, yet the count still says that 3 rows are final. The reader then gets three rows of two zeros each, and nothing distinguishes them from a solution. RemoveComponent zeroes the same number of elements and leaves the count in the same state.

The insertions have the same fault and one more. Their growth step calls EnsureConc, which probably moves the block when the capacity is too small. That happens before anything else in the edit, so a reader in the middle of the rows can be disturbed even before they are zeroed. For an insertion it is therefore not enough to deal with the count at the end, next to the zeroing. The count has to be withdrawn before the growth begins.

I want one small step that every edit takes before it touches m_pConc: take m_finishedRowsLock, set m_nRunPointsDone to 0 and release the lock. Taking the lock waits for a reader that is inside the rows. Once the count is 0, a reader that arrives later finds nothing to read. After that the edit may move the block, zero it and store new counts without holding the lock. This relies on readers loading the count while they hold the lock, which still has to be checked at the places that read it.

The obvious alternative is to hold the lock for the whole edit. I decide against that because the growth step can end in ShowMessage, and a message box may stay open as long as the user likes. A reader would be blocked for all that time. The growth also goes through the Ensure functions, and holding a non-recursive mutex across calls into other code invites a deadlock if one of them ever takes the same lock. A short critical section followed by free access avoids both problems.

Another alternative is to leave this to the callers, since marking the document modified is already their business. That does not fit here. The modified flag concerns the document, whereas the count describes m_pConc itself, and these operations are what make the description false. Each caller would also have to act before the call, because the growth comes first, and then undo its action if the call is refused. The operation knows the right moment and the caller does not.

Refusal needs care, because a refused edit must change nothing. For RemoveSpecies, RemoveComponent and RemovePoint this is simple: the withdrawal sits directly before the zeroing, and by then nothing can be refused any more. For an insertion the withdrawal comes before the growth, and the growth can fail with std::bad_alloc. The step therefore returns the previous count, and the handler stores it again before the message is shown. With a count of 3 and a failed allocation, the count is 3 again when the user sees the text.

Restoring the count is only right if the rows are still there. The existing comment says that a block that did grow keeps its contents, and the row length is unchanged because no count has been stored yet. I still put EnsureConc last among the growth calls. Then either it fails and the old results block stays, or it succeeds and nothing after it can refuse the edit. The store uses release ordering, as it publishes rows to a reader again.

The present Reserve takes any callable, so it cannot know that the results block is about to move. I replace it with GrowBlocks, which takes the system and the shape that the edit needs, and which does the withdrawal, the growth and the restoration in one place. The three insertions then state only their target shape. An insertion can no longer grow the results while forgetting to withdraw them first.

This means that AddSpecies and InsertPoint now also ask for blocks that they do not enlarge. AddSpecies asks for the plan and the point arrays at their present size, and InsertPoint does the same for the species arrays and the matrix. The blocks are grow-only, so such a request should cost a comparison and nothing more. AddComponent already does this today when it calls EnsurePoints(np) with an unchanged np. I prefer this small redundancy to three separate lists of growth calls.

The count does not need to come back after a successful edit. The rows are zero by then, so the only true number of finished rows is 0 until another run publishes some. I leave m_bResultsValid alone, because the document clears it through its own path. For the same reason the figures that a run records about solved and failed points are not part of this: they describe the run and not the present contents of m_pConc.

One new behaviour deserves attention from callers: an edit can now block for a moment while a reader holds m_finishedRowsLock. The lock is held only to set the count, so the wait lasts as long as the reader keeps the rows. A thread that already holds the lock must not call an edit, since std::mutex is not recursive. I expect that no caller does this, because the edits come from document commands, but it is worth a quick search.

The tests should set m_nRunPointsDone to the number of points by hand, perform each of the six operations and expect 0 afterwards. RemoveComponent on a system with a single component is the useful counterpart: it returns false, and the count must be unchanged. A threaded case can hold m_finishedRowsLock, start an edit on another thread and check that m_pConc keeps its values until the lock is released. The path for exhausted memory needs an allocator that fails on demand, so it may have to rest on review.

@@ -1,7 +1,9 @@
 // Editing operations of CSystem: components, species and plan points are
 // inserted and removed in place, on the grow-only blocks, moving every array
-// of the same index together. The results are zeroed by every change of shape;
-// marking the document modified is the caller's business.
+// of the same index together. The results are zeroed by every change of shape,
+// and the rows a run has published as finished are withdrawn before that, so
+// that no reader takes the zeros for concentrations; marking the document
+// modified is the caller's business.
 #include "model/System.h"
 
 #include "platform/CodePage.h"
@@ -10,7 +12,9 @@
 #include "resources/StringTable.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -69,14 +73,35 @@
         pMatrix[static_cast<size_t>(c) * nc + c] = 1.0;
 }
 
-// Runs the capacity growth an edit needs before it changes anything. A block
-// the allocator cannot give refuses the edit, the user is told, and nothing
-// has changed (a block that did grow keeps its contents).
-template <class F> bool Reserve(F fnGrow) {
+// Withdraws the rows of m_pConc that the last run published as finished and
+// returns how many there were. A reader goes through those rows holding
+// m_finishedRowsLock: once this returns, no reader is among them and the next
+// one finds none to read, so the block may be moved, zeroed and given another
+// shape without the lock. To be called before m_pConc or a count changes.
+int WithdrawFinishedRows(CSystem& sys) {
+    std::lock_guard<std::mutex> lock(sys.m_finishedRowsLock);
+    return sys.m_nRunPointsDone.exchange(0, std::memory_order_acq_rel);
+}
+
+// Grows the blocks to the shape an insertion needs before it changes anything;
+// a block that is large enough already stays as it is. The finished rows are
+// withdrawn first, since the results may move. A block the allocator cannot
+// give refuses the edit, the user is told, and nothing has changed (a block
+// that did grow keeps its contents).
+bool GrowBlocks(CSystem& sys, int nc, int ns, int np) {
+    const int nFinished = WithdrawFinishedRows(sys);
     try {
-        fnGrow();
+        sys.EnsureSpecies(ns);
+        sys.EnsureMatrix(nc, ns);
+        sys.EnsurePlan(nc, np);
+        sys.EnsurePoints(np);
+        // The results come last: no later failure can follow their move.
+        sys.EnsureConc(ns, np);
         return true;
     } catch (const std::bad_alloc&) {
+        // The rows are still those of the last run, in the same shape:
+        // readers may have them back.
+        sys.m_nRunPointsDone.store(nFinished, std::memory_order_release);
         platform::ShowMessage(platform::Utf8ToCp1251(res::TXT_EDIT_NO_MEMORY),
                               platform::MSG_ICON_STOP);
         return false;
@@ -97,13 +122,7 @@
         return false;
     const int nc = m_nComponents, ns = m_nSpecies, np = m_nPoints;
     q = std::clamp(q, 0, nc);
-    if (!Reserve([&] {
-            EnsureSpecies(ns + 1);
-            EnsureMatrix(nc + 1, ns + 1);
-            EnsurePlan(nc + 1, np);
-            EnsureConc(ns + 1, np);
-            EnsurePoints(np);
-        }))
+    if (!GrowBlocks(*this, nc + 1, ns + 1, np))
         return false;
 
     // Every row grows by one column, so each row lands above where it was:
@@ -156,6 +175,7 @@
     DropComponent(m_pMatrix, m_pLnK, m_pCharges, m_pPlan, nc, ns, np, q);
     if (bMoveNamesAndTitration)
         RemoveName(m_pNames, ns, q);
+    WithdrawFinishedRows(*this);
     FillZero(m_pConc, static_cast<size_t>(np) * (ns - 1));
     if (bMoveNamesAndTitration) {
         RemoveAt(m_pTitrantAmount, nc, q);
@@ -172,11 +192,7 @@
     const int nc = m_nComponents, ns = m_nSpecies, np = m_nPoints;
     // Never among the components: the identity block stays in front.
     const int p = std::clamp(after + 1, nc, ns);
-    if (!Reserve([&] {
-            EnsureSpecies(ns + 1);
-            EnsureMatrix(nc, ns + 1);
-            EnsureConc(ns + 1, np);
-        }))
+    if (!GrowBlocks(*this, nc, ns + 1, np))
         return false;
 
     double* pRow = m_pMatrix + static_cast<size_t>(p) * nc;
@@ -200,6 +216,7 @@
     RemoveAt(m_pLnK, ns, q);
     RemoveAt(m_pCharges, ns, q);
     RemoveName(m_pNames, ns, q);
+    WithdrawFinishedRows(*this);
     FillZero(m_pConc, static_cast<size_t>(np) * (ns - 1));
     m_nSpecies = ns - 1;
     return true;
@@ -208,11 +225,7 @@
 bool CSystem::InsertPoint(int after) {
     const int nc = m_nComponents, ns = m_nSpecies, np = m_nPoints;
     const int k = std::clamp(after + 1, 0, np);
-    if (!Reserve([&] {
-            EnsurePlan(nc, np + 1);
-            EnsureConc(ns, np + 1);
-            EnsurePoints(np + 1);
-        }))
+    if (!GrowBlocks(*this, nc, ns, np + 1))
         return false;
 
     double* pRow = m_pPlan + static_cast<size_t>(k) * nc;
@@ -238,6 +251,7 @@
         RemoveAt(m_pVolumes, np, q);
         RemoveAt(m_pPX, np, q);
     }
+    WithdrawFinishedRows(*this);
     FillZero(m_pConc, static_cast<size_t>(np - 1) * ns);
     m_nPoints = np - 1;
     return true;
